The FloatEnv tests do not compile against the current `fe` arithmetic: they treat `Ext` as a type with its own fields, evaluate `fe::Div` at compile time, and call `fe::IsInf`, which does not exist. The tests should build again, still pin one third to its full 64-bit significand, also cover a quotient that rounds down, and still check that infinity over zero passes silently.

Two places assume an `Ext` that the program does not have. The `static_assert` reads `.significand` and `.signExponent` from the result of `fe::Div(1, 3)`, but `Ext` is an alias for `long double`, which has no members, and `fe::Div` is a plain inline function, not `constexpr`. The infinity check calls `fe::IsInf`, while the arithmetic header offers only `IsNaN`. Either one stops the whole test file from building, so none of its checks run.

The value behind the `static_assert` is still worth keeping. One third must carry the significand 0xAAAAAAAAAAAAAAAB, which a calculation in double would not give. The compile-time part of the claim cannot survive, because `Div` does not promise it, so the check has to move into a test that runs. I could copy the bytes of the `long double` and compare them, but that ties the test to the storage layout and its padding. Using `fe::Store` and `fe::Sub` needs no such knowledge, and both already belong to the interface under test.

The idea is to split a quotient into its stored double and the difference between the two. For these quotients the difference needs at most 11 bits, so it is exact both as an extended value and as a double. For one third, the stored double is 0x1.5555555555555p-2 and the difference is 0x2ABp-65. Together they fix the same 64 bits that the assertion names. If `Div` rounded to double, the difference would be 0 and the test would fail. If it truncated instead of rounding to nearest, the last bit would be lost and the difference would be 0x2AAp-65, which also fails.

One third alone shows only rounding up, so a division that always rounded up would pass. One seventh covers the other direction: its significand is 0x9249249249249249 and the discarded bits are below half a unit, leaving 0x249p-66 over the stored double. One fifth rounds up to 0xCCCCCCCCCCCCCCCD, but its double lies above the extended value, so the expected difference is negative, -0x333p-66. That case checks that the splitting works on both sides of the double. All the expected values are written as hexadecimal literals, so they are exact and `EXPECT_EQ` is the right comparison.

For the quiet infinity, I put `std::isinf` around `fe::Store(fe::Div(kInf, 0))`, the same shape as the NaN check on the next line. `std::isinf` directly on the `Ext` would work too, but going through `Store` loses nothing: a finite result too large for a double would raise the overflow error there instead of passing as infinity. The input `kInf` over 0 still has to come back as infinity without a division by zero, and the comment on that line remains true.

@@ -20,10 +20,6 @@
 // lambda with a capture does not convert to a function pointer.
 constexpr Ext kInf = std::numeric_limits<double>::infinity();
 constexpr Ext kNaN = std::numeric_limits<double>::quiet_NaN();
-
-// The arithmetic works in constant expressions too: one third, as the last source row uses it,
-// is 0.0101...01011 in binary, its 64-bit significand rounded up.
-static_assert(fe::Div(1, 3).significand == 0xAAAAAAAAAAAAAAABu && fe::Div(1, 3).signExponent == 0x3FFD);
 
 void ExpectError(const char* message, void (*f)())
 {
@@ -81,9 +77,34 @@
     ExpectError(fe::kOverflow, [] { fe::Store(fe::Mul(1e300, 1e300)); });
 }
 
+TEST(FloatEnv, QuotientsKeepA64BitSignificand)
+{
+    // A double holds 53 of the 64 significand bits. What the quotient differs by from its stored
+    // double is exact, so the two values together pin every bit of the quotient. Arithmetic in
+    // double would leave a difference of 0.
+    const struct {
+        int divisor;
+        double stored;
+        double difference;
+    } cases[] = {
+        // One third, as the last source row uses it: 0xAAAAAAAAAAAAAAAB * 2^-65, rounded up.
+        {3, 0x1.5555555555555p-2, 0x2ABp-65},
+        // 0xCCCCCCCCCCCCCCCD * 2^-66, rounded up; the stored double lies above it.
+        {5, 0x1.999999999999ap-3, -0x333p-66},
+        // 0x9249249249249249 * 2^-66, rounded down.
+        {7, 0x1.2492492492492p-3, 0x249p-66},
+    };
+    for (const auto& c : cases) {
+        const Ext quotient = fe::Div(1, c.divisor);
+        const double stored = fe::Store(quotient);
+        EXPECT_EQ(c.stored, stored) << c.divisor;
+        EXPECT_EQ(c.difference, fe::Store(fe::Sub(quotient, stored))) << c.divisor;
+    }
+}
+
 TEST(FloatEnv, QuietValuesPassWithoutError)
 {
-    EXPECT_TRUE(fe::IsInf(fe::Div(kInf, 0)));  // not a finite dividend: no division by zero
+    EXPECT_TRUE(std::isinf(fe::Store(fe::Div(kInf, 0))));  // not a finite dividend: no division by zero
     EXPECT_TRUE(std::isnan(fe::Store(fe::Add(kNaN, 1))));
     EXPECT_EQ(0.0, fe::Store(fe::Mul(1e-300, 1e-300)));  // underflow is silent
     EXPECT_TRUE(std::isinf(fe::Store(kInf)));            // an infinity is not an overflow
